In `GESTIERRORE`, the branch for printer error 482 spells out two yes/no boxes in full, with the same title and buttons, and writes by hand the error headline that the routine composes again further down. Copies like these can drift apart. State the shared parts once, keeping the texts, icons, unattended answers, outcomes and end reason exactly as they are.

For error 482 the routine puts up to two questions to the operator: whether to retry, and then whether to close the program. Each one is a complete `platform::MessageBox`, held in a named local that is passed to `Show` once. The title `std::string(kProductName)` and `Buttons::YesNo` are the same in both, so the text, the icon and the unattended answer, which are what distinguish the questions, are mixed with repeated setup. The branch also ends with `"Errore 482 " + error.description`, while `headline`, declared just after the branch, builds the same words from `error.number`.

I want a small helper, `Ask`, in the anonymous namespace next to `Circumstances`. It takes the message boxes, the text, the icon and the unattended answer, and supplies the title and buttons itself. It returns the `Answer` and not a bool, because the two questions are tested differently: the first looks for `Answer::Yes`, the second for `Answer::No`. A bool meaning "yes" would turn any answer other than Yes to the second question into a skip, whereas today only an explicit No skips and anything else ends the program. I leave the error report that follows the branch out of the helper, since its title also carries `state.NomeProgramma` and it is not a yes/no question.

For the headline, I move the existing declaration above the test for 482 and pass it to `EndProgram` in the printer branch. Inside that branch `error.number` is 482, so `std::to_string` gives "482" and the result is identical. The cost is that one short string is also built when the operator chooses to retry or skip, which is negligible beside showing a modal box. A separate headline function would add a name without any benefit, because both uses are in the same routine.

Take error 482 with description "Printer error", path "/stampe" and action "scrittura". Under both the present and the new lines, the first question is "ERR.STAMPANTE - SI VUOLE RITENTARE ?" followed by "File: /stampe" and "Operazione: scrittura" on lines of their own, with a critical icon and No as the unattended answer. Yes returns `Retry`. No leads to the close question, where a second No returns `Skip` and Yes ends the program with the reason "Errore 482 Printer error". With number 53 and description "File not found", neither question is asked, and `headline` is "Errore 53 File not found" as before.

Callers compare the result with `ErrorOutcome::Skip`, so the order of the two questions and their outcomes must hold. A test can use `ScriptedMessageBoxes` to pin this down: queue Yes, then No and No, then leave the queue empty, and check the title, buttons, icon and unattended answer of each box in `shown`. With the queue empty, the unattended answers are No and then Yes, so the test should also check the `ProgramEnd` reason. An error with neither path nor action is worth including too, since its retry question is the bare first line.

@@ -22,27 +22,32 @@
   return text;
 }
 
+// Puts a yes/no question under the product's name and returns the answer;
+// `unattended` is the one taken when nobody can answer.
+Answer Ask(platform::MessageBoxes& boxes, const std::string& text, Icon icon, Answer unattended) {
+  const platform::MessageBox box{std::string(kProductName), text, Buttons::YesNo, icon, unattended};
+  return boxes.Show(box);
+}
+
 }  // namespace
 
 ErrorOutcome PayrollArchives::GESTIERRORE(const platform::RuntimeError& error) {
   const std::string circumstances = Circumstances(error);
+  const std::string headline =
+      "Errore " + std::to_string(error.number) + " " + error.description;
   if (error.number == 482) {
     // A printer that jams or runs out of paper is worth another try; nobody
     // at the keyboard means no retry. A printer that is a file says which.
     std::string question = "ERR.STAMPANTE - SI VUOLE RITENTARE ?";
     if (!circumstances.empty()) question += "\r\n" + circumstances.substr(0, circumstances.size() - 2);
-    platform::MessageBox retry{std::string(kProductName), question, Buttons::YesNo, Icon::Critical, Answer::No};
-    if (boxes_.Show(retry) == Answer::Yes) return ErrorOutcome::Retry;
-    platform::MessageBox close{
-        std::string(kProductName),
-        "CHIUDERE IL PROGRAMMA ? (se si risp.NO il progr.perde la riga e prosegue)",
-        Buttons::YesNo, Icon::Warning, Answer::Yes};
-    if (boxes_.Show(close) == Answer::No) return ErrorOutcome::Skip;
-    EndProgram("Errore 482 " + error.description);
+    if (Ask(boxes_, question, Icon::Critical, Answer::No) == Answer::Yes) return ErrorOutcome::Retry;
+    if (Ask(boxes_, "CHIUDERE IL PROGRAMMA ? (se si risp.NO il progr.perde la riga e prosegue)",
+            Icon::Warning, Answer::Yes) == Answer::No) {
+      return ErrorOutcome::Skip;
+    }
+    EndProgram(headline);
   }
 
-  const std::string headline =
-      "Errore " + std::to_string(error.number) + " " + error.description;
   // The routine's own text first, as the operators know it; the file and
   // the work after it.
   platform::MessageBox report{std::string(kProductName) + " " + state.NomeProgramma,
